HtmlStyleBudget does work for a style rule that it then throws away. A rule is matched over the page's elements before the rest of its selector list is known to be acceptable, so a list that ends in a selector with too many parts still pays for matching the ones before it. Generated text is measured again for every matching element even when it is the same everywhere, and box counts are written and then undone when a rule does not fit. Avoid this wasted work. Which rules are kept, the sheets returned and the totals reported must stay the same.

`admit` decides whether a rule stays, and today it does so in a single loop over the characters of the selector list. At each comma outside quotes it counts the parts of the selector just read, adds its parser units and, when there is a `tree_`, matches that selector over the whole tree at once. Splitting, the textual limits and the matching are all interleaved, so the cheap checks on a later selector run only after the expensive step for the earlier ones.

Take a list of `p`, `q` and a chain of 65 parts, on a page with a tree and plenty of tests left. `kMaxSelectorParts` is 64, so the rule is bound to be dropped. The present loop still calls `tree_->match` for `p` and for `q` before `compoundsOf` sees the chain and `admit` returns false. The units are worse placed: they are compared with `left_` only after the loop, so a list whose text alone is too much is matched in full first, unless the tests run out earlier.

Neither of those two answers needs the tree. The number of parts and the units follow from the text of the selectors, so I want `admit` to go through the whole list once for its text and start matching only when that has passed. For the list above, the new order reaches the 65-part chain in the first pass and returns false without any call to `match`.

That needs the list to exist as a list, so the splitting moves into a helper, `selectorsOf`, which returns views into the rule's text. It has to split exactly as the present loop does: trim the whole list, toggle on each double quote, cut at a comma outside quotes, and trim each piece. An empty piece, as in `p,,q` or after a trailing comma, is still one selector today and counts in `selectors_`, so the helper keeps empty pieces and always pushes the last one. `selectors_` then grows by `list.size()`, which is the number the old `count` reaches.

There is a tempting further step: since each selector is tested against every element at least once, multiply the number of selectors by the tree's size and compare that with `testsLeft_` up front. I leave that out. Whether `match` reports at least that many tests for an empty selector still has to be checked, and if it reports fewer, the multiplied bound would refuse a rule that is kept today. The check before each selector stays as it is, with the running `tests` in it.

Reordering the checks cannot change an outcome. Every early return in `admit` gives the same false, and nothing is charged until all checks have passed: `left_`, `testsLeft_` and `selectors_` move only at the end. The final comparison of `tests` with `testsLeft_` can go too, because the matching loop already returns when the sum passes what is left, and without a tree `tests` stays 0.

The second waste is in the measuring of generated text. `contentBoxes` goes through all content values of the rule for each element it is asked about. Only values that use `attr()` depend on the element; a plain string gives the same number everywhere. So I let the reader of the declarations sort them: values without attributes collapse into one largest `fixed` number, and only those that name attributes are kept for evaluation per element. The maximum over both groups is the maximum over all of them, so `contentBoxes` returns what it returns now.

A value that mixes a string with an `attr()` belongs in the second group with its own `fixed` part intact, because its boxes are the sum of both. A rule that has no content declaration gets 0 for the shared number and an empty group, which matches the present starting value of `most`. Its generated box is still counted, since the box itself counts as 1 whatever its content is.

The third waste is in `admitGenerated`. It writes each new count straight into `generated_`, saves the old one in `before`, and restores them in reverse when the rule does not fit. It also goes selector by selector, so an element matched by two selectors of one rule is measured twice and saved twice. I would rather work out the new counts aside, in `changed`, and write them only once the rule is known to fit. Then there is no undo path to keep correct.

To do that I go element by element and count how many of the rule's selectors style its `::before` and how many its `::after`. Going selector by selector with pending values would need a lookup for the elements that several selectors share, whereas this way each box has one pending value and its content is measured once per element. The existing `boxesOf` and `nestedOf` formulas stay, and each box adds the difference between its next and its present value to the sums.

As an example, take `p::before, .note::before` with the content `"a b"`, which is three boxes: two words and a space. Both selectors match one element at depth 2 with no earlier rule. Today the box goes to one rule and 4 boxes, then to two rules and 7 boxes, and the nested sum goes from 15 to 27. With the counts taken together it goes directly to two rules, so 1 + 2 × 3 = 7 boxes and 3 + 6 × 4 = 27 nested.

If `maxBoxes_` is 5 and nothing has been counted before, today's code reaches 4, then 7, stops, and puts two saved values back. The new code computes 7, finds it over 5 and returns false with `generated_` never written. Stopping early remains right because a box's count only grows with more rules and larger content, so a sum that is past its budget at one element is still past it at the last one.

Two details of the arithmetic need care. The rule count of a box saturates at `UINT32_MAX`, and adding several at once has to saturate at the same value, so I add in 64 bits and take the minimum before narrowing. The sums are whole numbers held in doubles, so adding in another order gives the same totals for any size a page can realistically reach. `generated_` is still sized on first use, and the private signatures stay, so the header needs no change.

The existing tests should hold unchanged, since `bounded`, `selectors()`, `testsLeft()` and `generatedBoxes()` give the same answers. Worth pinning down are a list with an empty selector and a comma inside double quotes, a rule with two selectors on the same generated box, one that mixes a plain content with an `attr()` one, and a rule refused for its boxes followed by a smaller one that fits. The last shows that a refused rule leaves no trace in the counts.

@@ -70,6 +70,25 @@
     return compounds;
 }
 
+// The selectors of a rule's list, split as litehtml splits it: at commas outside double quotes. An
+// empty one counts as a selector too.
+std::vector<std::string_view> selectorsOf(std::string_view list) {
+    list = trimmed(list);
+    std::vector<std::string_view> selectors;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            selectors.push_back(trimmed(list.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    selectors.push_back(trimmed(list.substr(start)));
+    return selectors;
+}
+
 // Whether a name is `lower` in any case, as litehtml compares property and function names.
 bool named(std::string_view name, std::string_view lower) {
     return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
@@ -85,12 +104,19 @@
     std::vector<std::string> attributes;
 };
 
+// All the content values of one rule: the largest of those that are the same on every element, and
+// those that name attributes, whose boxes differ from element to element.
+struct GeneratedText {
+    double fixed = 0;
+    std::vector<Content> byElement;
+};
+
 // The content values of a rule's declarations, read as litehtml reads them: split at ';' outside
 // quotes, a declaration named "content" in any case, and its value from the left as litehtml
 // generates it: a string to the next '"', a function's parameters to the next ')', and anything
 // else a function's name.
-std::vector<Content> contentsOf(std::string_view declarations) {
-    std::vector<Content> contents;
+GeneratedText generatedTextOf(std::string_view declarations) {
+    GeneratedText text;
     std::size_t start = 0;
     while (start < declarations.size()) {
         std::size_t end = start;
@@ -131,15 +157,18 @@
             function.clear();
             i = close == npos ? value.size() : close + 1;
         }
-        contents.push_back(std::move(content));
-    }
-    return contents;
+        if (content.attributes.empty())
+            text.fixed = std::max(text.fixed, content.fixed);
+        else
+            text.byElement.push_back(std::move(content));
+    }
+    return text;
 }
 
 // The most boxes any of the contents makes on an element.
-double contentBoxes(const std::vector<Content>& contents, const HtmlStyleTree& tree, int element) {
-    double most = 0;
-    for (const Content& content : contents) {
+double contentBoxes(const GeneratedText& text, const HtmlStyleTree& tree, int element) {
+    double most = text.fixed;
+    for (const Content& content : text.byElement) {
         double boxes = content.fixed;
         for (const std::string& attribute : content.attributes)
             boxes += double(attribute.empty() ? tree.largestAttributeBoxes(element)
@@ -249,28 +278,25 @@
 }
 
 // Takes a rule's selectors' cost (to parse, and to match over the tree) from what is left, when
-// none has too many parts and they fit.
-// litehtml splits the list at commas outside quotes, then each selector at every part, passing
-// over the rest of it (its text and a string for each piece) once per part.
+// none has too many parts and they fit. What the text alone tells is checked for the whole list
+// before any selector is matched.
+// litehtml splits each selector at every part, passing over the rest of it (its text and a string
+// for each piece) once per part.
 bool HtmlStyleBudget::admit(std::string_view selectors, std::string_view declarations) {
-    selectors = trimmed(selectors);
+    const std::vector<std::string_view> list = selectorsOf(selectors);
     std::size_t units = 0;
-    std::size_t count = 0;
-    std::uint64_t tests = 0;
-    std::vector<std::pair<int, std::vector<char>>> generating; // ::after (1) or ::before (0), where
-    std::size_t start = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i <= selectors.size(); ++i) {
-        if (i < selectors.size() && (selectors[i] != ',' || quoted)) {
-            quoted = quoted != (selectors[i] == '"');
-            continue;
-        }
-        const std::string_view selector = trimmed(selectors.substr(start, i - start));
+    for (std::string_view selector : list) {
         const std::size_t compounds = compoundsOf(selector);
         if (compounds > static_cast<std::size_t>(kMaxSelectorParts))
             return false;
         units += compounds * (selector.size() + 48 * compounds);
-        if (tree_) {
+        if (units > left_)
+            return false;
+    }
+    std::uint64_t tests = 0;
+    std::vector<std::pair<int, std::vector<char>>> generating; // ::after (1) or ::before (0), where
+    if (tree_) {
+        for (std::string_view selector : list) {
             // Each selector is tested against every element at least once.
             if (tests + tree_->size() > testsLeft_)
                 return false;
@@ -282,14 +308,12 @@
                 generating.emplace_back(match.generated == HtmlStyleTree::Generated::after,
                                         std::move(match.elements));
         }
-        ++count;
-        start = i + 1;
-    }
-    if (units > left_ || tests > testsLeft_ || !admitGenerated(generating, declarations))
+    }
+    if (!admitGenerated(generating, declarations))
         return false;
     left_ -= units;
     testsLeft_ -= tests;
-    selectors_ += count;
+    selectors_ += list.size();
     return true;
 }
 
@@ -298,13 +322,13 @@
 namespace platform::detail {
 
 // Counts the boxes of a rule's ::before or ::after over the elements it may match: each element's
-// box once, its largest content once for every rule that styles it. Nothing is counted when they
-// would take the page over its boxes.
+// box once, its largest content once for every rule that styles it (a rule as often as its selectors
+// match). The new counts are worked out aside and written only when the page stays within its boxes.
 bool HtmlStyleBudget::admitGenerated(const std::vector<std::pair<int, std::vector<char>>>& matches,
                                      std::string_view declarations) {
     if (matches.empty())
         return true;
-    const std::vector<Content> contents = contentsOf(declarations);
+    const GeneratedText text = generatedTextOf(declarations);
     if (generated_.empty())
         generated_.resize(2 * tree_->size());
     // The box itself one deeper than its element, its text two.
@@ -314,32 +338,39 @@
     const auto nestedOf = [](const GeneratedBox& box, double depth) {
         return box.rules ? depth + 1 + double(box.rules) * box.content * (depth + 2) : 0;
     };
-    std::vector<std::pair<std::size_t, GeneratedBox>> before;
+    std::vector<std::pair<std::size_t, GeneratedBox>> changed;
     double boxes = generatedBoxes_, nested = generatedNestedBoxes_;
-    const auto fits = [&] { return boxes <= maxBoxes_ && nested <= maxNestedBoxes_; };
-    for (const auto& [after, elements] : matches)
-        for (std::size_t e = 0; e < elements.size() && fits(); ++e) {
-            if (!elements[e])
+    for (std::size_t e = 0; e < tree_->size(); ++e) {
+        // The rule's selectors that style this element's ::before, and its ::after.
+        std::uint64_t styling[2] = {0, 0};
+        for (const auto& [after, elements] : matches)
+            styling[after] += e < elements.size() && elements[e];
+        if (styling[0] == 0 && styling[1] == 0)
+            continue;
+        const double content = contentBoxes(text, *tree_, int(e));
+        const double depth = tree_->depth(int(e));
+        for (std::size_t after = 0; after < 2; ++after) {
+            if (styling[after] == 0)
                 continue;
-            const std::size_t slot = 2 * e + std::size_t(after);
-            GeneratedBox& box = generated_[slot];
-            before.emplace_back(slot, box);
-            const double depth = tree_->depth(int(e));
-            boxes -= boxesOf(box);
-            nested -= nestedOf(box, depth);
-            box.rules = std::min<std::uint32_t>(box.rules, UINT32_MAX - 1) + 1;
-            box.content = std::max(box.content, contentBoxes(contents, *tree_, int(e)));
-            boxes += boxesOf(box);
-            nested += nestedOf(box, depth);
-        }
-    if (fits()) {
-        generatedBoxes_ = boxes;
-        generatedNestedBoxes_ = nested;
-        return true;
-    }
-    for (auto it = before.rbegin(); it != before.rend(); ++it)
-        generated_[it->first] = it->second;
-    return false;
+            const std::size_t slot = 2 * e + after;
+            const GeneratedBox& now = generated_[slot];
+            GeneratedBox next;
+            next.rules = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(now.rules + styling[after], UINT32_MAX));
+            next.content = std::max(now.content, content);
+            boxes += boxesOf(next) - boxesOf(now);
+            nested += nestedOf(next, depth) - nestedOf(now, depth);
+            changed.emplace_back(slot, next);
+        }
+        // A box's count only grows, so the elements still to come cannot bring the sums back.
+        if (boxes > maxBoxes_ || nested > maxNestedBoxes_)
+            return false;
+    }
+    for (const auto& [slot, box] : changed)
+        generated_[slot] = box;
+    generatedBoxes_ = boxes;
+    generatedNestedBoxes_ = nested;
+    return true;
 }
 
 } // namespace platform::detail
